If the simulator library's path leads to a file that is missing, unreadable or not an ELF file, or contains a blank or a colon, the dynamic linker only prints a warning. The program then runs without the simulation and may reach a real IPMI driver. The launcher should refuse to start the program in these cases, name the library and the reason, and return its usual failure status.

The launcher chooses a library in lib and puts it in front of LD_PRELOAD. The only check on that choice is lib.empty() in the 32-bit branch, which catches a build without a 32-bit library. A path that is set but useless goes straight into the environment. The dynamic linker treats a bad preload entry as harmless: it prints a warning that the object is ignored and carries on. For most programs that is reasonable, but here the whole purpose is to replace the IPMI driver, so continuing without the library is the worst outcome. The program would talk to whatever device the machine really has, and its exit status would look like an ordinary result.

The linker cannot be told to make this fatal, so the launcher has to look at the path before it sets LD_PRELOAD. I put the checks into a helper, preloadProblem, which returns the reason as text, or an empty string when it finds nothing wrong. main passes that reason to usageError, the same way it already reports the missing 32-bit library. Because the call comes after the if block that picks the library, it covers both possible choices. Making the path absolute would be an alternative for relative paths, but it would not help with a file that does not exist, and a working directory with a blank in its name would break a relative path that works today.

Some values must pass unchecked. A bare name such as libbmcsim.so is searched for in the linker's own directories, and testing it against the working directory would reject a correctly installed library. The linker also expands tokens such as $LIB inside a preload path, so a path with a dollar sign does not name a file that I can test. Both are left to the linker as before. A blank or a colon needs its own check, because access would succeed on such a path while the linker splits it into two entries. Reading the ELF magic catches an empty file and also a directory, which access with R_OK accepts.

Suppose BMCSIM_LIB32 is build/libbmcsim32.so and a 32-bit program is started from a directory that has no such file. Today lib is not empty, so LD_PRELOAD gets the path, the linker warns and the program runs unsimulated. With the check, the launcher stops with "cannot preload build/libbmcsim32.so: No such file or directory". If the path is /opt/my tools/libbmcsim32.so and the file exists, the linker today looks for /opt/my and tools/libbmcsim32.so. The new message says that a blank or colon separates LD_PRELOAD entries.

A test should pin down that a missing library gives the launcher's failure status and that the program never starts, and likewise for an empty file at that path. It should also confirm that a bare library name still gets through. One order changes: if the library is unusable and the program does not exist either, the library is now reported first, which seems right to me because no program could be simulated with it.

@@ -98,6 +98,25 @@
     return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS32;
 }
 
+// Says why the dynamic linker would not load lib from LD_PRELOAD; empty if nothing is found wrong.
+// The linker only warns about an entry that it cannot load and runs the program without it, which
+// would let the program reach a real IPMI driver.
+std::string preloadProblem(const std::string& lib) {
+    // The linker searches its own directories for a bare name and expands tokens such as $LIB in
+    // a path, so neither names a file that can be tested here.
+    if (lib.find('/') == std::string::npos || lib.find('$') != std::string::npos) return "";
+    // Such a file may well exist, but the linker would see two entries.
+    if (lib.find_first_of(" :") != std::string::npos)
+        return "a blank or colon in the path separates LD_PRELOAD entries";
+    if (access(lib.c_str(), R_OK) != 0) return std::strerror(errno);
+    // Reading also fails for a directory, which access lets through.
+    std::ifstream in(lib, std::ios::binary);
+    char magic[SELFMAG] = {};
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    return "";
+}
+
 // Joins value with what the variable already holds, behind it if append is set and otherwise in
 // front. An unset or empty variable gets the value alone, without a stray separator.
 void prependEnv(const char* name, const std::string& value, const char* sep, bool append) {
@@ -176,6 +195,10 @@
         lib = BMCSIM_LIB32;
         if (lib.empty()) return usageError(program + " is a 32-bit program and no 32-bit library was built");
     }
+    // Without the library the program would run unsimulated, so stop here instead.
+    const std::string problem = preloadProblem(lib);
+    if (!problem.empty()) return usageError("cannot preload " + lib + ": " + problem);
+
     // The library goes in front of anything already preloaded, so its symbols are found first; the
     // sanitizer flag goes behind the user's own options, where it has the last word.
     prependEnv("LD_PRELOAD", lib, ":", false);
